The refresh button covers the fake-time box, so an operator who tabs into it types without seeing the text, and afterwards nothing shows that the box still holds a value. Please make the status bar show the box's contents, labelled "Fake Now Time", while the box has keyboard focus or holds text, and nothing extra otherwise. An empty box with focus should be shown as empty. Overlong text should be shortened so that its end stays readable. The box's place, the tab order, the progress text and the own-status button's position must stay as they are.

The comment in layOut states the situation plainly: the refresh button shares its grid cell with the fake-time box, is created later and therefore covers it. The box can be reached by Tab only. That arrangement is deliberate, but it means the operator edits a field that is out of sight.

Two separate things go wrong because of this. When Tab moves focus into fakeTimeEdit, the caret disappears under the button, and a mistyped character goes unnoticed. Once focus moves on, nothing tells the operator that the box still holds text, so a forgotten value stays forgotten.

The obvious cure would be to give the box its own cell, or to raise it above the button while it has focus. I do not want either. The comment presents the covered position as something to preserve, and moving the box would rearrange the refresh row. Raising it would hide part of the button and change the stacking order, which the constructor's creation order sets up on purpose.

The status bar is the better place. It already exists, it already carries a permanent widget in ownStatusButton, and it has room beside the message text. So I add a small label there that repeats what the box holds. The box itself, its width and its cell stay untouched.

I considered using showMessage for this, since it needs no new widget. It would be wrong, because showProgress uses the same message slot, and its text stays there until the next call replaces it. The progress text and the fake time would overwrite each other. A permanent widget occupies its own area at the right of the bar, so both can be read together.

The label is a class local to this file, FakeTimeReadout, derived from QLabel. It needs two inputs: the box's textChanged signal and its focus changes. QLineEdit has no signal for gaining focus, so the readout installs itself as an event filter on the box and watches FocusIn and FocusOut. Keeping the focus flag inside the class means WindowControls needs no new member, and its declaration does not change. The class adds no signals or slots of its own, so it does not need Q_OBJECT either.

The visibility rule is simple: the readout is visible if the box has focus or its text is not empty. Focus alone has to be enough, because an operator who has just tabbed into an empty box most needs to know where the keyboard has gone. In that case the text after the caption is "(empty)", so it cannot be mistaken for a readout that failed to fill in.

Take an operator who tabs into the box and types 12:30 after a call of showProgress(2048, 10000). Under the present code the status bar reads "2048 / 10000" and the typed text lies under the button. With the readout, the bar first shows "Fake Now Time: (empty)" at the right, then follows each keystroke until it shows "Fake Now Time: 12:30", while "2048 / 10000" remains the message. Tabbing away leaves the readout in place, because the box still holds text. Clearing the box and then leaving it hides the readout.

Length matters because a QLabel asks for the width of its whole text. A long paste into the box could otherwise widen the readout until it crowded the progress message out. I limit the repeated text to FakeTimeBoxWidth pixels with elidedText, which gives it about the room the box itself has. I elide on the left, because typing normally happens at the end, and the last characters are the ones the operator needs to check.

The box accepts any string, and a QLabel by default guesses whether its text is markup. Typing something like <b>12</b> would then show a bold 12 instead of what the box really contains. Setting the text format to Qt::PlainText avoids that. I also read displayText rather than text, so the readout shows what the box would show on screen if it were uncovered.

Lifetime deserves a check, since the readout keeps a pointer to the box. The readout is the context object of the connection and also the installed filter, so both end when it is destroyed. The readout belongs to the status bar, which the constructor creates before the fake-time box, and Qt deletes children in the order of its child list. The readout therefore goes first on teardown and does not touch a destroyed box. The filter passes every event on to QLabel::eventFilter, so the box still receives its own focus events.

Order inside the status bar matters too. Permanent widgets line up in the order they are added, so I add the readout after layOut but before ownStatusButton. The button then keeps the right end of the bar when it is visible. The readout is hidden explicitly after it is added, the same way the button is, because adding a widget to a status bar shows it. A window in which nobody touches the fake-time box therefore looks as it does now.

The label takes no focus, so the tab order of log, browser, button, fragment, fake time and force grab remains as the comment gives it. Several comments need to follow the change, though. The one above layOut names only the own-status button as living in the status bar, and the one about the covered cell should point to the place where the contents can now be seen. If other code fills the box through setText, the readout appears then as well, because textChanged also fires for programmatic changes. I think that is right, since such a value is just as hidden from the operator.

A test can find the label by its object name, fakeTimeReadout, and check that it is hidden after construction. It should then set the box to "12:30", expect "Fake Now Time: 12:30", clear the box and expect the readout to be hidden again. Sending FocusIn and FocusOut to an empty box should show "(empty)" and then hide the readout. A further case should set a very long string and check that the shown text still ends with the string's last characters, and another should call showProgress while the readout is up and check that currentMessage is still the plain progress text.

@@ -2,15 +2,19 @@
  * Builds the operator window's client widgets, adopts the given browser widget and arranges
  * everything with nested layouts. After creating the controls, the constructor calls layOut, which
  * fixes their sizes and nests a grid for the refresh row inside the side column, beside the
- * browser, above the status bar. The own-status button is added to the status bar afterwards,
- * hidden. The constructor then sets the tab order, focus and starting size, and showProgress
- * writes to that same status bar.
+ * browser, above the status bar. Two permanent widgets are added to the status bar afterwards,
+ * both hidden at first: a readout of the fake-time box, which the refresh button covers, and the
+ * own-status button. The constructor then sets the tab order, focus and starting size, and
+ * showProgress writes its message to that same status bar, beside the permanent widgets.
  */
 #include "ui/WindowControls.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -20,6 +24,54 @@
 #include "ui/UiConstants.h"
 
 namespace quorvane {
+
+namespace {
+
+constexpr const char* FakeTimeReadoutCaption = "Fake Now Time: ";
+constexpr const char* FakeTimeReadoutEmpty = "(empty)";
+
+// Repeats the fake-time box's text in the status bar, because the refresh button covers the box
+// itself. Visible while the box has the keyboard focus or holds text, hidden otherwise.
+class FakeTimeReadout final : public QLabel {
+public:
+    FakeTimeReadout(QLineEdit* box, QWidget* parent) : QLabel(parent), box_(box) {
+        setObjectName(QStringLiteral("fakeTimeReadout"));
+        // The box takes any text, so none of it may be read as markup.
+        setTextFormat(Qt::PlainText);
+        setFocusPolicy(Qt::NoFocus);
+        // The readout is the connection's context and the filter, so both end with it.
+        connect(box_, &QLineEdit::textChanged, this, [this] { showBox(); });
+        box_->installEventFilter(this);
+    }
+
+protected:
+    // Only watches the box's focus: every event still reaches the box.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == box_ && (type == QEvent::FocusIn || type == QEvent::FocusOut)) {
+            boxFocused_ = type == QEvent::FocusIn;
+            showBox();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void showBox() {
+        const QString typed = box_->displayText();
+        // Long text loses its beginning, not its end, where the operator is usually typing; the
+        // limit also keeps the readout from crowding out the progress message.
+        const QString shown = typed.isEmpty()
+                                  ? QString::fromLatin1(FakeTimeReadoutEmpty)
+                                  : fontMetrics().elidedText(typed, Qt::ElideLeft, FakeTimeBoxWidth);
+        setText(QString::fromLatin1(FakeTimeReadoutCaption) + shown);
+        setVisible(boxFocused_ || !typed.isEmpty());
+    }
+
+    QLineEdit* box_;
+    bool boxFocused_ = false;
+};
+
+}  // namespace
 
 WindowControls::WindowControls(QWidget* browser, QWidget* parent) : QWidget(parent) {
     QFont formFont{QString::fromLatin1(WindowFontFamily)};
@@ -53,6 +105,7 @@
     fragmentEdit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     fragmentEdit->setUndoRedoEnabled(false);
 
+    // Ends up under the refresh button; the readout in the status bar shows what it holds.
     fakeTimeEdit = new QLineEdit(this);
     fakeTimeEdit->setObjectName(QStringLiteral("fakeTimeEdit"));
 
@@ -62,9 +115,15 @@
     refreshButton = new QPushButton(QLatin1String(RefreshButtonDesignCaption), this);
     refreshButton->setObjectName(QStringLiteral("refreshButton"));
 
-    // layOut needs every control it places to exist already; the own-status button comes after it
-    // because it lives in the status bar, not in these layouts.
+    // layOut needs every control it places to exist already; the fake-time readout and the
+    // own-status button come after it because they live in the status bar, not in these layouts.
     layOut();
+
+    // Added before the own-status button, so that the button keeps the right end of the bar.
+    auto* fakeTimeReadout = new FakeTimeReadout(fakeTimeEdit, statusBar);
+    statusBar->addPermanentWidget(fakeTimeReadout);
+    // Shows itself once the fake-time box takes the focus or text.
+    fakeTimeReadout->hide();
 
     ownStatusButton = new QPushButton(QLatin1String(OwnStatusButtonCaption), statusBar);
     ownStatusButton->setObjectName(QStringLiteral("ownStatusButton"));
@@ -72,7 +131,8 @@
     // Stays hidden until a caller shows it.
     ownStatusButton->hide();
 
-    // Tab order: log, browser, button, fragment, fake time, force grab; the status bar takes none.
+    // Tab order: log, browser, button, fragment, fake time, force grab; the status bar and the
+    // fake-time readout in it take none.
     statusBar->setFocusPolicy(Qt::NoFocus);
     setTabOrder(logEdit, browserView);
     setTabOrder(browserView, refreshButton);
@@ -95,7 +155,8 @@
     forceGrabBox->setFixedWidth(ForceGrabBoxWidth);
 
     // The refresh button shares its cell with the fake-time box and, made later, covers it: the
-    // box is reached by Tab only, as it always has been.
+    // box is reached by Tab only, as it always has been. Its text is repeated by the
+    // FakeTimeReadout in the status bar, so the operator need not type blind.
     auto* refreshRow = new QGridLayout;
     // Spacing of 2 pixels separates column 0 (button and fake-time box) from column 1 (force-grab
     // box).
@@ -131,7 +192,8 @@
 }
 
 void WindowControls::showProgress(int progress, int progressMax) {
-    // showMessage with no timeout keeps the text until the next call replaces it.
+    // showMessage with no timeout keeps the text until the next call replaces it. The fake-time
+    // readout is a permanent widget, so neither text displaces the other.
     statusBar->showMessage(QString::fromStdString(intToText(progress) + ProgressSeparator + intToText(progressMax)));
 }
 
